The drop-down selector tests have no case for options that share a text, although the selector allows a text to repeat. Add coverage that such entries stay distinct when shown and when picked with the mouse, because confusing them would store the wrong field value.

The coverage summary above the fixture lists control names, ShowValue picks, the open, pick and close cycle, relayout and blocking, but no options that share a text. The header of DropDownSelector says that SetTexts takes the texts by field value and that entries may repeat a text. The dialog writes its field from the index passed to onPick, so the index has to be right even when two entries read the same. The fixture's own texts are probably all different, in which case a selector that looked up an entry by its text would pass the present tests.

I give the new case its own texts, "4.5 V", "2.7 V" and "2.7 V", and call FillList again. Changing the shared texts in the fixture instead would disturb the tests that depend on them. The three entries also let the case check that the refilled list holds only the new options.

With these texts, ShowValue(1) should select row 1 and ShowValue(2) should select row 2. The value label reads "2.7 V" after the second call, and picks holds {1, 2}. A lookup by text would probably stop at row 1 both times, so the second call would report no pick. The second call matters most, because the selection changes while the text does not, and the header promises a pick whenever the selection changes. Today no listed case separates these two behaviours.

The mouse path needs its own check, since it may reach onPick by another route than ShowValue. With row 2 selected, I open the list with the arrow and pick entry 1, which should make row 1 current and extend picks to {1, 2, 1}. I do not check the value label after the mouse pick, because the header leaves the refreshing of labels after a pick to the dialog. The coverage summary also has to mention the new case so that it stays complete.

@@ -19,7 +19,8 @@
 // onPick appends each reported index to `picks`. After the host is shown, FillList loads the list,
 // and the tests read it through its controls, geometry and arrow picture. Covered are control
 // names and start state, when ShowValue reports a pick, the open, pick and close cycle, the list
-// following its frame after a relayout, and blocking by SetOpenable and SetShown.
+// following its frame after a relayout, options that share a text, and blocking by SetOpenable
+// and SetShown.
 class Selector : public testing::Test {
  protected:
   QWidget host;
@@ -110,6 +111,24 @@
   EXPECT_FALSE(sel->IsOpen()) << "the arrow closes what it opened";
 }
 
+TEST_F(Selector, OptionsSharingATextStayApart) {
+  // Entries 1 and 2 read the same, so only the index tells them apart.
+  sel->SetTexts({"4.5 V", "2.7 V", "2.7 V"});
+  sel->FillList();
+  EXPECT_EQ(sel->List()->count(), 3);
+  sel->ShowValue(1);
+  EXPECT_EQ(sel->List()->currentRow(), 1);
+  // Going on to entry 2 changes the selection though not the text, so it is a pick too.
+  sel->ShowValue(2);
+  EXPECT_EQ(sel->List()->currentRow(), 2);
+  EXPECT_EQ(sel->ValueLabel()->text(), "2.7 V");
+  EXPECT_EQ(picks, (std::vector<int>{1, 2}));
+  ClickOn(sel->Arrow());
+  PickEntry(sel->List(), 1);
+  EXPECT_EQ(sel->List()->currentRow(), 1);
+  EXPECT_EQ(picks, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(Selector, ListHangsUnderTheFrameWhereverItMoves) {
   top->setMinimumHeight(120);
   host.resize(700, 500);
